The pause test interrupts an install with Ctrl-C only while the first feed request is held, so an interruption after the feed has been answered is not covered. That later moment matters more to players, because most of an install lies beyond the feed. Please cover Ctrl-C at the first request for something other than the feed, with the same expectations as today. In both cases, also check that the state command reports no version for the paused folder, and that the finished install holds the published files with the right contents, not just the right version number.

The pause test lets the server hold one request, sends SIGINT while the program waits for the reply, and then releases the reply. The handshake is sound, but the condition that picks the held request compares the target with "/downloads/launcher-feed.json" and nothing else. The interruption therefore always arrives before the program has learned which release exists. Whatever the install does after reading the feed is never interrupted by this test.

That gap is worth closing because the two moments probably run through different code. At the feed the program waits for one small document. Later it fetches the files of the release, probably with the help of a separate update engine, and a pause then has to stop that work as well. A fault there could leave the existing test green.

Two example targets show the difference. For "/downloads/launcher-feed.json" the present condition is true on the first request, so the handler sets its promise and waits. For a target such as "/downloads/game.bin" the comparison is false, so the request is answered at once and the test has no chance to act. With the new condition and `HeldRequest::Feed` both targets behave exactly like that. With `HeldRequest::OtherFile` the feed passes straight through, and the first request for "/downloads/game.bin" is the one that waits.

The condition is a single comparison, `is_feed == (held == HeldRequest::Feed)`, followed by the atomic exchange. The order matters: the exchange must run only when the request is of the chosen kind, otherwise the feed request would use up the flag in the second case and nothing would be held. Since `exchange(false)` returns true just once, parallel requests are safe too. One of them is held and the others are answered, and the promise is never set twice.

I prefer to name the second kind by what it is not, rather than by a file name. The layout of a published release belongs to the publisher, and a hard-coded archive name here would break as soon as that layout changed. The first request after the feed may even be for something small that accompanies it. The case still holds its purpose then, because the program has moved past the feed and is still inside its install command.

The alternative is a second copy of the whole test with another condition. That would duplicate the publisher, the two promises, the server and the resume step, and the copies would drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing test is listed and selected. A plain function, `pause_and_resume`, keeps `CtrlCPausesTheInstallAndTheNextInstallFinishes` under its present name and gives the new case a name of its own. The function returns void, so the ASSERT macros in the body remain valid.

The names in the handshake have to follow. `feed_asked` and `answer_feed` would be misleading when the held request is not for the feed, so they become `request_held` and `release_request`, and `first_feed` becomes `hold_next`. The comments that speak of the feed request change with them. The declaration order stays as it is, since the handler captures these objects by reference and they must outlive the server.

The signal must still go out before the reply is released. For the later request this is at least as important as for the feed, because the demo release is probably small and an install that received its reply first could finish before the signal arrived. The limit of 60 seconds on the wait stays as well. If the program never makes a request of the chosen kind, the ASSERT reports it instead of leaving the test hanging.

For the paused run, the expectations already there apply to both cases: exit code 1, the last error line "Paused. Reopen the launcher to resume." and no `current` folder. They look only at the process and at the disk, however. I also want the program's own view, so the test runs `state --json` on the paused folder and expects exit code 0 and a null version. That version follows from the absent `current` folder. I leave `needs_repair` and the byte count alone, because what a partial download should report there is a separate question.

The end of the test has a similar weakness. It accepts the resumed install when the exit code is 0 and the output contains "version": "1.0.0". A resumed install that recorded the version but left a file truncated could satisfy both checks. The publisher offers `game_folder`, documented as what an installation of that version must hold, so the test can compare against it directly.

`expect_installed` walks the published folder and looks for each regular file at the same relative path under `current`. I rely here on `current` holding the game's files directly, which the existing check for that folder strongly suggests. The comparison goes in one direction only, since the launcher or its engine may keep files of its own beside the game. Existence is asserted before reading, so a missing file fails with its name. The contents are compared with EXPECT_TRUE on equality, because a mismatch in a binary should print the path and not the bytes. A count of compared files guards against an empty published folder making the check pass without comparing anything.

Between them, the two cases pin down that an interruption before or after the feed ends as a pause, that the folder is then reported as holding no version, and that running the same command again yields a complete game. They do not claim that the second install reuses bytes from the first, since nothing here measures that. The opening comment of the file speaks of a single pause test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Runs the built command-line programs as child processes and judges them by exit code, output and
  * the files they leave. Each test has a Player, whose temporary home and environment apply to its
  * runs, so state carries over from one run to the next within a test. Tests of the command line
- * and of local state use the shipped program; the pause test uses the build that reads a settings
+ * and of local state use the shipped program; the pause tests use the build that reads a settings
  * file, with a scripted HTTPS server in front of a freshly published release.
  */
 #include <gtest/gtest.h>
@@ -175,26 +175,52 @@
             "Select an empty folder for Brimhold. Existing files will not be replaced");
 }
 
-TEST(CliPauseTest, CtrlCPausesTheInstallAndTheNextInstallFinishes) {
+constexpr const char* FEED_TARGET = "/downloads/launcher-feed.json";
+
+// The request at which an install is held while the test presses Ctrl-C: its first one for the
+// feed, or its first one for anything else.
+enum class HeldRequest { Feed, OtherFile };
+
+// Expects every file of the folder `published` in `installed`, with the same bytes. Further files
+// in `installed` are allowed, since the launcher may keep some of its own there.
+void expect_installed(const fs::path& published, const fs::path& installed) {
+  int compared = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(published)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    const fs::path file = installed / entry.path().lexically_relative(published);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    // Not EXPECT_EQ, which would print the bytes of a whole program.
+    EXPECT_TRUE(read_file(file) == read_file(entry.path())) << file.string();
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << published.string();
+}
+
+// Interrupts an install with Ctrl-C while the server holds the request `held`, then runs the same
+// install again, which has to complete.
+void pause_and_resume(HeldRequest held) {
   const TestedPrograms programs = TestedPrograms::linux_build();
   // The publisher keeps a reference to `programs`, which therefore has to be declared before it
   // and outlive it.
   DemoPublisher publisher(programs);
   publisher.release("1.0.0", 1, "0", programs.demo_game());
-  // The content tree served as it is, except that the first feed request is held until the
-  // test has pressed Ctrl-C: the program is then surely inside its install command.
-  std::promise<void> feed_asked;
-  // The other half of the handshake: feed_asked tells the test that the request has arrived, and
-  // answer_feed lets the server reply. Both promises and the flag are declared before the server
-  // because its handler captures them by reference.
-  std::promise<void> answer_feed;
-  std::shared_future<void> may_answer = answer_feed.get_future().share();
-  std::atomic<bool> first_feed{true};
+  // The content tree served as it is, except that the first request of the kind `held` waits until
+  // the test has pressed Ctrl-C: the program is then surely inside its install command.
+  std::promise<void> request_held;
+  // The other half of the handshake: request_held tells the test that the request has arrived, and
+  // release_request lets the server reply. Both promises and the flag are declared before the
+  // server because its handler captures them by reference.
+  std::promise<void> release_request;
+  std::shared_future<void> may_answer = release_request.get_future().share();
+  std::atomic<bool> hold_next{true};
   ScriptedHttpsServer server([&](const ScriptedRequest& request) {
-    // exchange returns true just once, so later feed requests, such as those of the second
-    // install, pass straight through. Setting feed_asked a second time would throw.
-    if (request.target == "/downloads/launcher-feed.json" && first_feed.exchange(false)) {
-      feed_asked.set_value();
+    const bool is_feed = request.target == FEED_TARGET;
+    // exchange returns true just once, so later requests of that kind, such as those of the second
+    // install, pass straight through. Setting request_held a second time would throw.
+    if (is_feed == (held == HeldRequest::Feed) && hold_next.exchange(false)) {
+      request_held.set_value();
       may_answer.wait();
     }
     // The leading slash has to go, because joining an absolute path would discard the content
@@ -214,19 +240,23 @@
 
   RunningProgram install(
       player.options(built_program("tests/cli_under_test"), {"--dir", dir, "install"}));
-  // Waits until the program is held at its feed request. The limit turns a program that never asks
-  // into a failed test instead of a hang.
-  ASSERT_EQ(feed_asked.get_future().wait_for(60s), std::future_status::ready);
+  // Waits until the program is held at the chosen request. The limit turns a program that never
+  // asks into a failed test instead of a hang.
+  ASSERT_EQ(request_held.get_future().wait_for(60s), std::future_status::ready);
   // The signal goes out before the reply is released. In the other order the install could run on
   // and finish before it was interrupted.
   install.send(SIGINT);
-  answer_feed.set_value();
+  release_request.set_value();
   const ProgramRun paused = install.wait();
   // A pause exits with 1 like a failure, so the message is what tells them apart. The absent
   // `current` folder shows that no version was put in place.
   EXPECT_EQ(paused.exit_code, 1) << describe(paused);
   EXPECT_EQ(paused.last_error_line(), "Paused. Reopen the launcher to resume.");
   EXPECT_FALSE(fs::exists(player.game / "current"));
+  // The program itself has to see it that way too: a folder it accepts, with no version in it.
+  const ProgramRun between = player.cli_for_test_server({"--dir", dir, "state", "--json"});
+  EXPECT_EQ(between.exit_code, 0) << describe(between);
+  EXPECT_NE(between.out.find("\"version\": null"), std::string::npos) << describe(between);
 
   // Resuming needs no command of its own: the same install is run again on the same folder and has
   // to complete.
@@ -234,6 +264,16 @@
   ASSERT_EQ(resumed.exit_code, 0) << describe(resumed);
   const ProgramRun state = player.cli_for_test_server({"--dir", dir, "state", "--json"});
   EXPECT_NE(state.out.find("\"version\": \"1.0.0\""), std::string::npos) << describe(state);
+  // The version alone does not show that the files arrived whole, so they are compared as well.
+  expect_installed(publisher.game_folder("1.0.0"), player.game / "current");
+}
+
+TEST(CliPauseTest, CtrlCPausesTheInstallAndTheNextInstallFinishes) {
+  pause_and_resume(HeldRequest::Feed);
+}
+
+TEST(CliPauseTest, CtrlCAfterTheFeedPausesTheInstallAndTheNextInstallFinishes) {
+  pause_and_resume(HeldRequest::OtherFile);
 }
 
 }  // namespace
